When a killed-run check in VatCrashTest fails, the output says too little to act on. A snapshot mismatch prints the codes without the rows they belong to. A child process that fails to start, hangs or exits normally shows up only as a false value or an exit status. A trigger that stays off after the restart comes without the reason the operator was given. A failure should name the rows that differ, say how the child ended, and include the program's log or the operator messages where they help. What the test accepts must stay the same.

The test kills a child process at a chosen step and then compares the database with what it should hold. The checks themselves are right, but their failure output is thin. That matters here because the interesting state lives in another process and in a temporary database, so whatever the failure message leaves out is hard to recover afterwards.

The snapshot comparison is the weakest spot. `EXPECT_EQ` on two `QHash` objects lets googletest print them as containers, and dereferencing a `QHash` iterator yields the value without its key. The printer also stops after 32 elements, while the shop has 120 products by default on top of its department rows. `VatShop::snapshot()` maps a text like "D:1" to the codes of that row, so the key is exactly the part a reader needs. Suppose "D:1" should hold "1/1" but holds "7/7" after a kill during the updates. Today the output is two cut-off runs of codes in hash order, perhaps without the wrong one. With `sameRows` it reads "1 rows differ:" followed by "D:1: expected 1/1, found 7/7".

I want `sameRows` to return a `::testing::AssertionResult` rather than stream a list of differences after the existing `EXPECT_EQ`, because that would still print both truncated containers first. The function starts with `actual == expected` and succeeds only on that, so the condition is the same equality as before. The loops run only for a failure and cannot turn a mismatch into a pass. A row can differ in three ways: its codes are different, it is missing, or it was not expected at all. Each gets its own wording. `QHash` has no stable order, so I sort the lines to make two failures comparable.

The child process has a similar problem. `ASSERT_TRUE(child.waitForFinished(60000))` reports false both when the driver program cannot be started and when it is still running after 60 seconds, and these need different fixes. The next assertion compares `exitStatus()` with `QProcess::CrashExit`, so a driver that runs to its end shows only the two enum values and not its exit code. That exit code probably tells whether the arguments were refused or the chosen step was never reached.

`endOf` separates these cases. It looks at `state()` first, because a timeout leaves the process running, then at `error()` for `FailedToStart`, where `errorString()` carries the system's reason. What remains is a normal exit, for which `exitCode()` is meaningful. For a driver that returns 2 the present output is just the status mismatch, and the new message adds "the child ended by itself with exit code 2". I leave out the exit code for a crash, since Qt documents it as valid only for normal exits.

For the comparison after the kill I also add the program's log from the fixture's `logText()`. The child receives `program.path()`, so it probably writes its log there, and then the log shows how far the run got. If the child writes elsewhere, the text is merely shorter and the check is unaffected. Both `logText()` and `endOf` sit to the right of the assertion macro, so they are evaluated only when the check fails.

After `recoverTriggers()` the useful source is different. That function raises nothing and speaks to the operator through the message dialogs, which the fixture records. If the database refuses to switch the trigger on, the explanation is therefore already in `dialogTexts()`, yet the present checks report only a false value. I collect those texts once and attach them to the two checks on the trigger and its note. The final snapshot check uses `sameRows` too, with `after` as the expected side, because recovery must leave the rows alone.

No other part of the test has to change: the step, the count, the wait time and the expected states stay as they are. The three kill cases already cover the passing path through `sameRows`. To see the messages themselves, it is enough to alter an expected row or the driver's path locally. I would not add a permanent test for the wording, since it exists only to be read by a person.

@@ -33,6 +33,36 @@
     return rows;
 }
 
+// Compares two snapshots; a failure names each row that differs (gtest would print bare values).
+::testing::AssertionResult sameRows(const QHash<QString, QString> &expected, const QHash<QString, QString> &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList rows;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            rows << QStringLiteral("%1: expected %2, row is missing").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            rows << QStringLiteral("%1: expected %2, found %3").arg(it.key(), it.value(), actual.value(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            rows << QStringLiteral("%1: not expected, found %2").arg(it.key(), it.value());
+    rows.sort();
+    return ::testing::AssertionFailure() << rows.size() << " rows differ:\n"
+                                         << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a child that was not killed as planned stands, for the failure message.
+std::string endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    return "the child ended by itself with exit code " + std::to_string(child.exitCode());
+}
+
 }   // namespace
 
 TEST_P(VatCrashTest, KilledRunIsAllOrNothingAndTheTriggerComesBack)
@@ -44,11 +74,12 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(VATCHANGE_CRASHDRIVER),
                 {shop.path(), QString::fromLatin1(c.step), QString::number(c.n), program.path()});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(60000)) << endOf(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << endOf(child);
 
     const auto after = shop.snapshot();
-    EXPECT_EQ(after, c.changed ? expectedChange(shop, before) : before);
+    EXPECT_TRUE(sameRows(c.changed ? expectedChange(shop, before) : before, after))
+        << "program log:\n" << logText().toStdString();
 
     // Killed before the commit the trigger is still off and noted; after it, on and not noted.
     EXPECT_EQ(shop.triggerActive(), c.changed);
@@ -56,9 +87,10 @@
 
     // The next start mends a trigger left off.
     recoverTriggers();
-    EXPECT_TRUE(shop.triggerActive());
-    EXPECT_TRUE(triggersMarkedOff().isEmpty());
-    EXPECT_EQ(shop.snapshot(), after);
+    const std::string told = "the operator was told:\n" + dialogTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shop.triggerActive()) << told;
+    EXPECT_TRUE(triggersMarkedOff().isEmpty()) << told;
+    EXPECT_TRUE(sameRows(after, shop.snapshot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, VatCrashTest,
